Typing mistakes in the tuning sections of the match layouts pass without a word. In "touchInput" of the input canvas layout and "indicators" of the indicator canvas layout, a misspelled key such as "deadzones" is ignored and the default applies. An "eightAxisMode" that is not a boolean is dropped just as silently. Whoever tunes the joystick or the arrows then cannot tell why a value has no effect. Please have a warning logged for each unrecognised key in those two sections and for a non-boolean "eightAxisMode". Correct files must load as before, and the "startMode" warning keeps its text.

Section hands back a copy of one extra section of a layout file, and the builders then ask that copy for the keys they know. It checks that the section is an object, but it does not look at what the object contains. A key that no builder asks for is therefore carried along and never mentioned. The readers cannot help, because to them a misspelled key is the same as an absent one, and an absent key has to stay silent.

Take a "touchInput" section of {"deadzones": [0.2, 0.8]} with a lower-case z. Under the present lines Section returns it unchanged, PairOr is asked for "deadZones", and touch.DeadZones keeps its own value, which ScreenTouchInput defines as 0.1 and 0.9. The log has nothing about it. Under the new lines the joystick ends up with the same dead zones, but registration warns that "touchInput" has no setting "deadzones" and that it is ignored.

The second silent case is "eightAxisMode". The builder assigns it only when the key is present and is_boolean() holds, and the comment there says openly that another value is skipped without a warning. With "eightAxisMode": 1 the present lines leave EightAxisMode at false and log nothing. The new lines also leave it at false, and the log says that "eightAxisMode" is not true or false and that false is used.

I put the key check into Section because it is the one function that sees the whole section together with the file name and the section name. It needs to know what is legitimate, so the caller passes the list of keys it reads. Registration is also the right moment: the section is read there once, so an unknown key is reported once per registration and not again for each screen built from the same settings.

An alternative is to let the readers record which keys they were asked for and report the rest at the end of the builder. That avoids a separate list, but it needs mutable state beside a Json that the lambda captures by value, and it reports only when a screen is built, and again for every later one. An explicit list next to the Section call is simpler. Its cost is that a new setting has to be added in two places, and forgetting the list shows up at once as a warning about a valid key.

An unknown key should not become an error. The rest of this code treats a bad setting as something to warn about while the screen is still built, and a misspelled padding is no reason to refuse the arrow overlay. So Section still returns the complete section, including the unknown key, and the result of the registration does not depend on the check.

For the boolean I add BoolOr, with the same argument order as NumberOr and PairOr: the object, the key, the fallback and the resource. An absent key gives the fallback silently, a real boolean is returned, and anything else gives the fallback with a warning. Neither 1 nor "true" is accepted as true, because the present lines do not accept them either and I only want to make the refusal audible.

The "startMode" block right below is the last setting in this builder that decodes its value by hand. It is a chain of comparisons whose final branch names MoveToPanStart as the mode in use, although that branch assigns nothing and the component really keeps whatever mode it already has. The two agree today, because ScreenTouchInput starts with MoveToPanStart, but the message would be wrong as soon as that default changed.

Since the neighbouring settings all go through a reader with a fallback, I give this one the same shape. ChoiceOr takes a table of names and values, returns the value whose name matches exactly, and otherwise warns with the name that the table gives for the fallback. With "startMode": "Follow" both the present and the new lines keep MoveToPanStart and log "unknown startMode; MoveToPanStart is used" after the file name, so anything that looks for that text still finds it.

A "startMode" that is not a string keeps its present treatment as well. It becomes an empty name, which matches no row in the table, so it ends in the same warning as an unknown name. An absent "startMode" returns the fallback before any comparison and logs nothing, and assigning the component's own value back to it changes nothing.

ChoiceOr is a template over the enum and the table size, so the enum type is deduced from the fallback and the table together and the two cannot disagree. The table is a constexpr array at namespace scope, which means the builder lambda needs no further capture. Looking up the fallback's name happens in the same loop as the search, and that is cheap enough for three rows.

Some paths through Section must stay quiet. An unreadable file, a file whose top level is no object and a file without the section all return before the new loop, and a section of the wrong type still gets only its existing warning. An empty section has no keys to check. The comment at the top of Section says that only a key of the wrong type is warned about, which would no longer be the full story, so it has to be reworded.

One thing still has to be checked: the shipped layouts should hold only the listed keys in these two sections. They probably do, as any other key has no effect today, but a note stored under a key of its own would now produce a warning at start-up. The lists themselves have to match the keys that the two builders read, five for the touch input and five for the indicators.

Tests should capture the log and pin down a few cases. A misspelled key in each section gives exactly one warning that names the key, while registration still succeeds. "eightAxisMode": 1 warns when the canvas is built and leaves the mode off, while true switches it on without a warning. Each of the three start mode names selects its mode, and an unknown one keeps the default with the present text. A section with only correct keys and values logs no warning from these checks.

@@ -1,8 +1,12 @@
 // MatchScreenTemplates: the match screens' and indicators' builders over their content layouts.
 #include "ui/MatchScreenTemplates.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gameplay/InputReader.h"
 #include "gameplay/ScreenTouchInput.h"
@@ -86,17 +90,25 @@
     return animator;
 }
 
-// The layout file's extra section (beside "screen" and "root"), or an empty object.
-Json Section(std::string_view resource, const char* key) {
-    // An unreadable file, a top level that is no object and an absent key all give an empty object
-    // without a message here; only a key of the wrong type is warned about. With an empty object,
-    // NumberOr and PairOr return their fallbacks.
+// The layout file's extra section (beside "screen" and "root"), or an empty object. `known` holds
+// the keys the caller reads from it; any other key is warned about and has no effect.
+Json Section(std::string_view resource, const char* key, std::initializer_list<std::string_view> known) {
+    // An unreadable file, a top level that is no object and an absent section all give an empty
+    // object without a message here; a section of the wrong type is warned about. With an empty
+    // object, the readers below return their fallbacks.
     auto json = qb::BuiltInResources::LoadJson(resource);
     if (!json || !json.Value().is_object() || !json.Value().contains(key)) return Json::object();
     const Json& section = json.Value()[key];
     if (!section.is_object()) {
         qb::Log::Warning("Screen layout '{0}': \"{1}\" is not an object; defaults are used", resource, key);
         return Json::object();
+    }
+    // To the readers a misspelled key looks like an absent one, which is silent, so it has to be
+    // noticed here. "deadzones" for "deadZones" gives a warning, and the default stays in use.
+    for (const auto& entry : section.items()) {
+        if (std::find(known.begin(), known.end(), entry.key()) == known.end())
+            qb::Log::Warning("Screen layout '{0}': \"{1}\" has no setting \"{2}\"; it is ignored", resource, key,
+                             entry.key());
     }
     // Returned as a copy, because section refers into the local json, which ends with this
     // function.
@@ -128,6 +140,35 @@
         return fallback;
     }
     return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// Only true and false count: 1 and "true" give the fallback and a warning. An absent key is silent.
+bool BoolOr(const Json& o, const char* key, bool fallback, std::string_view resource) {
+    if (!o.contains(key)) return fallback;
+    if (!o[key].is_boolean()) {
+        qb::Log::Warning("Screen layout '{0}': \"{1}\" is not true or false; {2} is used", resource, key,
+                         fallback ? "true" : "false");
+        return fallback;
+    }
+    return o[key].get<bool>();
+}
+
+// A setting given by name: the value beside that name in `choices`. The fallback should be one of
+// the choices too, because the warning takes its name from there.
+template <typename E, std::size_t N>
+E ChoiceOr(const Json& o, const char* key, E fallback, const std::pair<std::string_view, E> (&choices)[N],
+           std::string_view resource) {
+    if (!o.contains(key)) return fallback;
+    // A value that is not a string becomes "", which matches no choice and so ends in the same
+    // warning as an unknown name.
+    const std::string wanted = o[key].is_string() ? o[key].get<std::string>() : "";
+    std::string_view fallbackName;
+    for (const auto& [name, value] : choices) {
+        if (name == wanted) return value;
+        if (value == fallback) fallbackName = name;
+    }
+    qb::Log::Warning("Screen layout '{0}': unknown {1}; {2} is used", resource, key, fallbackName);
+    return fallback;
 }
 
 bool RegisterGameplayUI() {
@@ -158,10 +199,18 @@
         });
 }
 
+// The names "startMode" accepts. They are compared exactly, including case.
+constexpr std::pair<std::string_view, ScreenTouchInput::JoystickStartMode> StartModes[] = {
+    {"MustStartInside", ScreenTouchInput::JoystickStartMode::MustStartInside},
+    {"MoveToPanStart", ScreenTouchInput::JoystickStartMode::MoveToPanStart},
+    {"PanInsideOrPanMovesInside", ScreenTouchInput::JoystickStartMode::PanInsideOrPanMovesInside},
+};
+
 bool RegisterInputCanvas() {
     // Read once at registration and copied into the builder, so a later change of the file does
-    // not reach screens built afterwards.
-    Json settings = Section(InputCanvasLayout, "touchInput");
+    // not reach screens built afterwards. A setting read below must also be in this list.
+    Json settings = Section(InputCanvasLayout, "touchInput",
+                            {"thresholdUnits", "deadZones", "maxRangeRadiusMultiplier", "eightAxisMode", "startMode"});
     return ScreenTemplates::RegisterLayout(
         MatchScreenTemplates::InputCanvasTemplate, InputCanvasLayout, [settings](qb::GameObject& root) -> BaseUIComp& {
             ScreenTouchInput& touch = root.AddComponent<ScreenTouchInput>();
@@ -175,21 +224,9 @@
             touch.DeadZones = PairOr(settings, "deadZones", touch.DeadZones, InputCanvasLayout);
             touch.MaxRangeRadiusMultiplier =
                 NumberOr(settings, "maxRangeRadiusMultiplier", touch.MaxRangeRadiusMultiplier, InputCanvasLayout);
-            // Unlike the numbers, a value that is not a boolean is skipped without a warning.
-            if (settings.contains("eightAxisMode") && settings["eightAxisMode"].is_boolean())
-                touch.EightAxisMode = settings["eightAxisMode"].get<bool>();
-            if (settings.contains("startMode")) {
-                // A value that is not a string becomes "", which matches no mode and so ends in
-                // the same warning as an unknown name. Names are compared exactly, including case.
-                // The warning branch assigns nothing, so StartMode keeps the component's own
-                // value; an absent key does the same silently.
-                std::string mode = settings["startMode"].is_string() ? settings["startMode"].get<std::string>() : "";
-                if (mode == "MustStartInside") touch.StartMode = ScreenTouchInput::JoystickStartMode::MustStartInside;
-                else if (mode == "MoveToPanStart") touch.StartMode = ScreenTouchInput::JoystickStartMode::MoveToPanStart;
-                else if (mode == "PanInsideOrPanMovesInside")
-                    touch.StartMode = ScreenTouchInput::JoystickStartMode::PanInsideOrPanMovesInside;
-                else qb::Log::Warning("Screen layout '{0}': unknown startMode; MoveToPanStart is used", InputCanvasLayout);
-            }
+            touch.EightAxisMode = BoolOr(settings, "eightAxisMode", touch.EightAxisMode, InputCanvasLayout);
+            // An unknown name keeps the component's own mode with a warning, an absent key silently.
+            touch.StartMode = ChoiceOr(settings, "startMode", touch.StartMode, StartModes, InputCanvasLayout);
             // Added after the touch component because it needs a reference to it. Both live on the
             // root, and InputCanvas is the one returned as the screen.
             InputCanvas& screen = root.AddComponent<InputCanvas>();
@@ -199,7 +236,9 @@
 }
 
 bool RegisterIndicatorCanvas() {
-    Json settings = Section(IndicatorCanvasLayout, "indicators");
+    // A setting read below must also be in this list.
+    Json settings = Section(IndicatorCanvasLayout, "indicators",
+                            {"itemSize", "paddingTop", "paddingBottom", "paddingRight", "paddingLeft"});
     return ScreenTemplates::RegisterLayout(
         MatchScreenTemplates::IndicatorCanvasTemplate, IndicatorCanvasLayout,
         [settings](qb::GameObject& root) -> BaseUIComp& {
